The present benchmark counts its own measuring as part of what a copy costs. Each timed showing ends with a round trip to the server, and that time stays in the printed wall and CPU figures. It therefore inflates what "a copy costs" in pixels and pulls the apart / around ratios towards 1.

The printed figures should cover the showing alone, both windowed and in the scaled full-screen part. The output should also say how large the removed round trip was. Where noise leaves nothing to compare, say so instead of printing a meaningless ratio.

The benchmark exists to answer one question: is it cheaper to copy several changed rectangles one by one, or to copy the single rectangle around them? The header comment says how the answer is reached. Single rectangles of growing size give a slope, which is what a pixel costs, and a start, which is what a copy costs. The sets of rectangles then give a direct comparison.

The trouble is in how a showing is timed. The timed stretch in `time` ends with `XSync(display, False)`, and only then are the elapsed wall and CPU seconds added up. That `XSync` is needed, because without it the wall time would miss the copying that the server does. However, it also has a cost of its own, which is there even when the server has nothing to copy.

That cost is paid once per timed showing, not once per copy. Whether `_rects` holds one rectangle or six, the loop of presents is followed by the same single `XSync`. It is therefore a constant added to every measurement, and it belongs to neither the copies nor the pixels.

For the squares, a constant goes straight into the start of the line. Both the 8 pixel side and the 512 pixel side carry it, so the slope is unaffected, but the start becomes the cost of a copy plus the cost of a round trip. The line that reports what a copy costs in pixels is then too high. That is the number a reader would probably use to decide when joining rectangles pays off.

Made-up round figures show the size of the error. Suppose a copy has a fixed cost of 10 us, a pixel costs 0.001 us and a bare round trip takes 20 us. The 8 by 8 square has 64 pixels, so it is printed today as about 30.1 us. The line starts at 30 us, which makes a copy worth 30000 pixels. With the round trip taken off, the square is about 10.1 us, the start is 10 us and a copy is worth 10000 pixels.

The ratios suffer too, though less visibly. Take four rectangles of 7040 pixels in total inside a surrounding rectangle of 28864 pixels, with the same costs. Today that is 67.0 us against 58.9 us, a ratio of 1.14. Without the round trip it is 47.0 us against 38.9 us, a ratio of 1.21. The same amount added above and below the line always moves a ratio closer to 1, so the benchmark understates whichever side wins.

Removing the `XSync` is not a way out, since the wall figure would then stop covering the server's work. Correcting only the fitted start would be too narrow, because the ratios and the printed microseconds would still include the measuring. The round trip has to be measured and subtracted from every figure before the medians are taken.

`time` can already measure it. With an empty vector and `_together` left false, the loop over the rectangles does nothing, so what remains between the clock reads is the closing `XSync` alone. This takes the same path as a real measurement, including the clock reads, so their small overhead is subtracted as well. I want the comment on `time` to state this use, because it relies on the empty set being shown apart. With `_together` true the device would still be asked to present zero rectangles, and what it does then is its own affair.

I also considered putting a second `XSync` inside `time` and subtracting it there. That would be shorter, but the amount removed would disappear from view. If the subtracted figure is large compared with the rest, a reader should know it, because the result then depends on a difference of two similar numbers. Keeping the round trip as a separate measurement lets me print its median next to the results.

The bare measurement belongs inside each round, not once at the start. The benchmark alternates its measurements so that a change in machine load affects both sides alike, and the same argument applies here. Each round's own `tripWall` and `tripCpu` are subtracted from that round's showings, and `median` then works on the differences. This adds one pass of `kPresents` draws and round trips to each round, which is cheap next to the copies of large rectangles.

Subtraction brings one new edge case. Until now every figure was a sum of elapsed times, so the divisors of the ratios were positive in practice. A difference of two measurements can come out at zero or below when the showing costs almost nothing. The CPU figure is the likelier one, since most of the work may happen in the server. Dividing by such a value would print an infinity or a negative ratio.

I therefore want the ratio formatted in one small function that returns "no" when either side is not above zero, and two decimals otherwise. For 47.04 and 38.864 it gives "1.21"; for 1.0 and 0.0 it gives "no". I would not clamp the microsecond figures themselves, because a slightly negative median honestly tells the reader that the cost is below the noise. The pixel equivalent needs no new handling, since its output already prints "no number of" when the value is negative.

The scaled full-screen part needs the same treatment with samples of its own. It runs through a different presenter and window, so I would not reuse the windowed round trip there, even if the two are probably close. The asymmetry of that part stays as it is: the shop's rectangles are presented singly and the surrounding rectangle goes through `_together`. Both end in the same `XSync`, so the same subtraction is correct for both.

The header comment and the banner must also change, because they describe a wall time that simply includes the server's copying. Figures from older runs are not directly comparable with new ones, and the printed round trip helps to relate them. If some script reads this output, its expectations have to be checked, though the text is probably meant for people. Exact timings cannot be pinned by a test. What can be checked is that an empty set costs less than the smallest square under a quiet display, and that the ratio text is right for positive, zero and negative inputs.

@@ -1,8 +1,10 @@
 // What showing part of a kept picture costs: the rectangles that changed, each
 // copied to the window on its own, against one copy of the rectangle around
-// them, in alternating rounds. Each present is followed by a round trip to the
+// them, in alternating rounds. Each showing ends with a round trip to the
 // server, so the wall time holds the server's copying too; the CPU time is the
-// process's alone (the driver's threads included). The sets are the screens'
+// process's alone (the driver's threads included). The round trip is also timed
+// with nothing shown, in every round, and taken off that round's figures: it is
+// the measuring's cost, and no copy's. The sets are the screens'
 // own: a tip's four arrows around a tile, the shop's medals and glows in a row,
 // two corners, and single rectangles of growing size, whose slope gives what a
 // pixel costs and whose start what a copy costs. Then full screen, the picture
@@ -116,7 +118,9 @@
 
     // Wall and CPU seconds showing the rectangles takes, drawing aside: a
     // present of each alone, as the device would copy them apart, or
-    // (`_together`) one present of them all, as the game asks for.
+    // (`_together`) one present of them all, as the game asks for. The round
+    // trip to the server that ends each showing is in both figures; no
+    // rectangles, shown apart, give that round trip alone.
     void time(const std::vector<sPresentRect>& _rects, double& _wall, double& _cpu, bool _together = false)
     {
         _wall = _cpu = 0.0;
@@ -132,6 +136,7 @@
             else
                 for (const sPresentRect& r : _rects)
                     device->presentRects(&r, 1);
+            // Waits for the server's copying; what the waiting costs by itself the caller takes off.
             XSync(display, False);
             _wall += Bench::nowSeconds() - wall;
             _cpu += cpuSeconds() - cpu;
@@ -163,6 +168,17 @@
 {
     std::sort(_values.begin(), _values.end());
     return _values[_values.size() / 2];
+}
+
+// One time over another, as text. With the round trip taken off, noise can
+// leave a time of nothing or less, which compares with no other.
+std::string ratio(double _time, double _other)
+{
+    if (_time <= 0.0 || _other <= 0.0)
+        return "no";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", _time / _other);
+    return text;
 }
 
 } // namespace
@@ -189,25 +205,31 @@
     };
     std::printf("present: a kept picture's changed rectangles copied to the window one by one, against one copy "
                 "of the rectangle around them (%d presents a round, %d rounds; wall time with the server's "
-                "copying, CPU of the process)\n",
+                "copying, CPU of the process, the bare round trip to the server taken off both)\n",
                 kPresents, rounds);
+    // The bare round trips of all the window's rounds, to tell what was taken off.
+    std::vector<double> wallTrip, cpuTrip;
     for (const sSet& set : sets) {
         const std::vector<sPresentRect> one{around(set.rects)};
         std::vector<double> wallApart, cpuApart, wallOne, cpuOne;
         for (int r = 0; r < rounds; ++r) {
-            double wall = 0.0, cpu = 0.0;
+            double wall = 0.0, cpu = 0.0, tripWall = 0.0, tripCpu = 0.0;
+            presenter.time({}, tripWall, tripCpu);
+            wallTrip.push_back(tripWall);
+            cpuTrip.push_back(tripCpu);
             presenter.time(set.rects, wall, cpu);
-            wallApart.push_back(wall);
-            cpuApart.push_back(cpu);
+            wallApart.push_back(wall - tripWall);
+            cpuApart.push_back(cpu - tripCpu);
             presenter.time(one, wall, cpu);
-            wallOne.push_back(wall);
-            cpuOne.push_back(cpu);
+            wallOne.push_back(wall - tripWall);
+            cpuOne.push_back(cpu - tripCpu);
         }
         std::printf("  %-34s apart: %zu copies of %6llu px %7.1f us wall %7.1f us CPU;  around: %7llu px %7.1f us "
-                    "wall %7.1f us CPU;  apart / around %.2f wall %.2f CPU\n",
+                    "wall %7.1f us CPU;  apart / around %s wall %s CPU\n",
                     set.what, set.rects.size(), pixels(set.rects), median(wallApart) * 1e6, median(cpuApart) * 1e6,
-                    pixels(one), median(wallOne) * 1e6, median(cpuOne) * 1e6, median(wallApart) / median(wallOne),
-                    median(cpuApart) / median(cpuOne));
+                    pixels(one), median(wallOne) * 1e6, median(cpuOne) * 1e6,
+                    ratio(median(wallApart), median(wallOne)).c_str(),
+                    ratio(median(cpuApart), median(cpuOne)).c_str());
     }
     // One rectangle of growing size: a copy's fixed cost and a pixel's.
     std::printf("  one copy of a square of side:\n");
@@ -216,10 +238,13 @@
     for (unsigned side : sides) {
         std::vector<double> wall, cpu;
         for (int r = 0; r < rounds; ++r) {
-            double w = 0.0, c = 0.0;
+            double w = 0.0, c = 0.0, tripWall = 0.0, tripCpu = 0.0;
+            presenter.time({}, tripWall, tripCpu);
+            wallTrip.push_back(tripWall);
+            cpuTrip.push_back(tripCpu);
             presenter.time({{0, 0, side, side}}, w, c);
-            wall.push_back(w);
-            cpu.push_back(c);
+            wall.push_back(w - tripWall);
+            cpu.push_back(c - tripCpu);
         }
         walls.push_back(median(wall));
         cpus.push_back(median(cpu));
@@ -243,6 +268,8 @@
     };
     const double wallPixels = copyInPixels(walls);
     const double cpuPixels = copyInPixels(cpus);
+    std::printf("  the round trip taken off: %7.1f us wall %7.1f us CPU\n", median(wallTrip) * 1e6,
+                median(cpuTrip) * 1e6);
     std::printf("  a copy costs what %s pixels do in wall time, %s in CPU\n",
                 wallPixels >= 0.0 ? std::to_string(long(wallPixels)).c_str() : "no number of",
                 cpuPixels >= 0.0 ? std::to_string(long(cpuPixels)).c_str() : "no number of");
@@ -254,21 +281,26 @@
     }
     const std::vector<sPresentRect>& shop = sets[1].rects;
     const std::vector<sPresentRect> shopAround{around(shop)};
-    std::vector<double> wallApart, cpuApart, wallOne, cpuOne;
+    std::vector<double> wallApart, cpuApart, wallOne, cpuOne, scaledWallTrip, scaledCpuTrip;
     for (int r = 0; r < rounds; ++r) {
-        double wall = 0.0, cpu = 0.0;
+        double wall = 0.0, cpu = 0.0, tripWall = 0.0, tripCpu = 0.0;
+        scaled.time({}, tripWall, tripCpu);
+        scaledWallTrip.push_back(tripWall);
+        scaledCpuTrip.push_back(tripCpu);
         scaled.time(shop, wall, cpu);
-        wallApart.push_back(wall);
-        cpuApart.push_back(cpu);
+        wallApart.push_back(wall - tripWall);
+        cpuApart.push_back(cpu - tripCpu);
         scaled.time(shopAround, wall, cpu, true);
-        wallOne.push_back(wall);
-        cpuOne.push_back(cpu);
+        wallOne.push_back(wall - tripWall);
+        cpuOne.push_back(cpu - tripCpu);
     }
     std::printf("full screen, scaled %ux%u to %ux%u: %s scaled apart: %zu parts of %llu px "
-                "%7.1f us wall %7.1f us CPU;  around: %llu px %7.1f us wall %7.1f us CPU;  apart / around %.2f "
-                "wall %.2f CPU\n",
+                "%7.1f us wall %7.1f us CPU;  around: %llu px %7.1f us wall %7.1f us CPU;  apart / around %s "
+                "wall %s CPU;  the round trip taken off: %7.1f us wall %7.1f us CPU\n",
                 kWidth, kHeight, kScaledWidth, kScaledHeight, sets[1].what, shop.size(), pixels(shop),
                 median(wallApart) * 1e6, median(cpuApart) * 1e6, pixels(shopAround), median(wallOne) * 1e6,
-                median(cpuOne) * 1e6, median(wallApart) / median(wallOne), median(cpuApart) / median(cpuOne));
+                median(cpuOne) * 1e6, ratio(median(wallApart), median(wallOne)).c_str(),
+                ratio(median(cpuApart), median(cpuOne)).c_str(), median(scaledWallTrip) * 1e6,
+                median(scaledCpuTrip) * 1e6);
     return 0;
 }
